Restarting the cubature from stored subregions always divides at least once more, even when the stored totals already satisfy the requested tolerances. If the store is already at its subregion limit, the call even reports failure. A restart whose stored estimate is accurate enough, and which holds the required minimum number of subregions, should succeed immediately without further integrand calls. Fresh starts should behave as before.

Today the accuracy test sits only at the bottom of the `for (;;)` loop, after `sbrgns` has grown by the new halves. The first thing the loop does is compare `sbrgns + 1` with `maxsub`. That order suits a fresh start, which has a single region and a crude first estimate. It does not suit a restart, where `result` and `abserr` come in as totals over many subregions and may already meet the `epsabs` or `epsrel` of this call. This can happen when the caller loosens the tolerances, or when the earlier run stopped at the limit only because `minsub` had not been reached.

Take a restart with one component, 21 stored subregions, `maxsub` 21, `minsub` 1, `result` 2.0, `abserr` 1e-5, `epsabs` 1e-4 and `epsrel` 0. At present 22 exceeds 21, so `ifail` becomes 1 although the error is ten times smaller than requested. With `maxsub` 101 the present loop first divides and evaluates the integrand, and only then looks at the tolerances. Under the new lines both calls find 1e-5 within 1e-4 before the loop, skip it and give `ifail` 0. If `epsabs` is 1e-6 instead, the test before the loop fails and the loop runs as it does now, including `ifail` 1 when `maxsub` is 21.

I want one definition of "accurate enough", used both before the loop and after each step, so that the two tests cannot drift apart. A local lambda does this without passing the tolerances and totals around again. It includes the `minsub` condition, because a caller who asks for a minimum amount of work on a restart must still get it. The loop then becomes `while (!converged)`, and `ifail` starts at 0 and changes to 1 only at the subregion limit. Simply moving the test to the top of the loop for every call would be shorter, but a fresh start could then stop on its first undivided estimate. The initial value of `converged` therefore also requires `restar != 0`.

The sign of reversed axes does not affect the test, since it uses `std::fabs(result[j])`. The comparisons themselves stay as they are, so an `abserr` equal to a tolerance still passes, and a NaN `abserr` still counts as met because it compares false. Skipping the loop still reaches the code that forms the totals afresh from the store, so an accepted restart gets its totals from the same place as any other call. The function comment has to mention this new way to finish.

A test should restart a store with looser tolerances and check that the integrand is not called and `ifail` is 0, once with room left and once at the subregion limit. It should also check that tighter tolerances, or a `minsub` above the stored count, still lead to division. How `neval` is set for a restart probably depends on the caller, so that still has to be checked before a test relies on its value.

@@ -23,8 +23,10 @@
 // then repeatedly halves the subregion with the largest error along its chosen axis,
 // evaluates both halves and corrects their errors with the parent's integral, until every
 // component meets epsabs or epsrel (ifail 0) or one more step would exceed maxsub
-// subregions (ifail 1). No argument is checked here: dchhre has done that. On return
-// result (signed for reversed axes) and abserr are the sums over the store.
+// subregions (ifail 1). A restarted store of at least minsub subregions that already meets
+// the tolerances is returned undivided with ifail 0. No argument is checked here: dchhre has
+// done that. On return result (signed for reversed axes) and abserr are the sums over the
+// store.
 void dadhre(const int& ndim, const int& numfun, const int& mdiv, const double* a,
             const double* b, const int& minsub, const int& maxsub, CubatureIntegrand funsub,
             const double& epsabs, const double& epsrel, const int& key, const int& restar,
@@ -75,7 +77,21 @@
             result[j] *= sign;
     }
 
-    for (;;) {
+    // True when the store has minsub subregions and every component meets epsabs or epsrel.
+    const auto accurate = [&] {
+        if (sbrgns < minsub)
+            return false;
+        for (int j = 0; j < numfun; ++j) {
+            if (abserr[j] > epsrel * std::fabs(result[j]) && abserr[j] > epsabs)
+                return false;
+        }
+        return true;
+    };
+
+    // A fresh start is always divided at least once; a restarted store may already do.
+    bool converged = restar != 0 && accurate();
+    ifail = 0;
+    while (!converged) {
         if (sbrgns + 1 > maxsub) {
             ifail = 1;
             break;
@@ -158,19 +174,7 @@
         }
         sbrgns += 2 * ndiv;
 
-        if (sbrgns < minsub)
-            continue;
-        bool converged = true;
-        for (int j = 0; j < numfun; ++j) {
-            if (abserr[j] > epsrel * std::fabs(result[j]) && abserr[j] > epsabs) {
-                converged = false;
-                break;
-            }
-        }
-        if (converged) {
-            ifail = 0;
-            break;
-        }
+        converged = accurate();
     }
 
     // Totals afresh from the store, free of the rounding of the running sums.
